Several cases in the computer player's guard test expect a score of 0, but 0 is also what a computer player without a company or president gives. Those cases can therefore pass without reaching the input they are named after. The cases for selling stock, buying stock, the donation and disaster prevention should fail when their setup did not produce the funds, shares, income or area presence they rely on. Every case should fail when the computer player is unusable or plays another company. The donation case's comment about the president's abilities is also wrong and should match the values set.

The loop calls `c.setup()`, builds a `CComCommand` for `kSubject` and passes it straight to `c.check(com)`. Nothing between those steps asks whether the object can do any work. `CComCommand` has an `IsUsable()` query, and its contract is that an object without a company or without a president does nothing in every job. For a numeric job, doing nothing most naturally means returning 0, and 0 is the result that the stock, donation and prevention cases want. A pass in those cases therefore does not separate a guarded formula from a player that never ran.

The setups have the same weakness on a smaller scale. The prevention case relies on `SetIncome(kSubject, -40000)` giving an income below zero, but nothing confirms it. The buying case says that the large income keeps money from being the reason for a score of 0, yet that income is never read back. If a fixture helper changed its meaning, these cases could stay green while testing some other input.

Take the prevention case with a player whose president is missing. Under the present lines `PlanInvestment` does nothing, the score is presumably 0, and the case passes. Under the new lines `EXPECT_TRUE(com.IsUsable())` fails first, and the `SCOPED_TRACE` name shows which case it was. As a second example, suppose `SetIncome` left the annual income at 12000 instead of a negative figure. Today the case still passes whenever the planner happens to give 0 for another reason. With the new lines, `EXPECT_LT` compares 12000 with 0 and fails, which points at the setup and not at the planner.

I put the input checks at the end of each setup, because that is where the intended state is written down and the comment above explains it. Another possibility is a further member in `SGuardCase` holding a predicate for the input. That would touch all the cases, and a bare true or false would say less in a failure than `EXPECT_EQ` or `EXPECT_LT`, which print the actual value. The usability check belongs in the loop, since it applies to every case alike and needs the object that is built there.

A stronger approach would be a counterpart for each case, asking the same question with a sound input and expecting a score above 0. I am not doing that, because whether a planner scores above 0 probably depends on random draws and on the rest of the fixture game. Checking the inputs rests only on values that the setup itself has just written.

I use `EXPECT_` macros throughout, not `ASSERT_`. A fatal assertion inside a setup lambda would only leave that lambda, and the loop would go on to the check anyway. A fatal assertion in the loop would end the whole test and hide the remaining cases. An unusable object is safe to hand on because its jobs do nothing, so there is no need to stop. For the same reason I compare `GetCompanyIndex()` with `kSubject` there: a player that runs for another company would make each setup on `kSubject` irrelevant.

I keep the comparisons loose where the exact figure does not matter. The annual income is only checked for its sign, because how `SetIncome` spreads its amount over the months still has to be checked, and the sign is what each case depends on. In the same way I only require a presence level above 0 in area 0, without assuming which level `MakeStrongInArea0` sets. The share counts are compared with exactly 0, since the setups write that value. In the buying case the loop adds the company number to the message, so that a failure shows which company still has shares.

The donation comment says that the abilities other than the first stay at 5, but the setup passes `{0, 9, 5, 5, 5}`, so the second one is 9. I correct the comment and leave the values alone. The zero ability itself stays covered by the expected result only, because whether `Ability` returns the stored value unchanged is something I would have to check first. The draws also stay as they are, as the new checks are plain reads placed after the changes they confirm.

@@ -71,6 +71,10 @@
              // back as 0 with stock -1, meaning no stock is chosen.
              doc.SetStockHolding(0, -1, 0);
              Company(kSubject).SetFunds(-3000);
+             // The 0 speaks for the missing price only if the shares are really gone and the
+             // player really is short of money.
+             EXPECT_EQ(doc.GetStockHolding(0, -1), 0);
+             EXPECT_LT(Company(kSubject).GetFunds(), 0);
          },
          [&](CComCommand& com) {
              int stock = 0, quantity = 0;
@@ -83,6 +87,11 @@
              // reason the purchase score is 0.
              for (int c = 0; c < doc.CompanyCount(); ++c) doc.SetStockHolding(c, -1, 0);
              SetIncome(kSubject, 5000000);
+             // One company with shares left, or a player without income, would make this another
+             // case than the one named.
+             for (int c = 0; c < doc.CompanyCount(); ++c)
+                 EXPECT_EQ(doc.GetStockHolding(c, -1), 0) << "company " << c;
+             EXPECT_GT(Company(kSubject).GetAnnualIncome(), 0);
          },
          [&](CComCommand& com) {
              CCmdPacket plan;
@@ -90,12 +99,16 @@
          }},
         {"a donation weighed by a president without Directing",
          [&] {
-             // The first ability is 0, the one the case name calls Directing, while the others
-             // stay at 5.
+             // The first ability is 0, the one the case name calls Directing. The second is 9,
+             // and the other three stay at 5.
              SetAbilities(President(kSubject), {0, 9, 5, 5, 5}, 3);
              MakeStrongInArea0(kSubject);
              SetIncome(kSubject, 50000);
              Company(kSubject).RecordMonthlyFigure(3, 0, 500, 0, -1);
+             // Neither a missing income nor an absence from the area may be what gives the 0, so
+             // that the president's ability is left as the reason.
+             EXPECT_GT(Company(kSubject).GetAnnualIncome(), 0);
+             EXPECT_GT(Company(kSubject).GetAreaLevel(0), 0);
          },
          [&](CComCommand& com) {
              CCmdPacket plan;
@@ -107,6 +120,10 @@
              MakeStrongInArea0(kSubject);
              // Kind 1, prevention, is weighed against an income below zero and must score 0.
              SetIncome(kSubject, -40000);
+             // The income must really be below zero, and the company present in the area where it
+             // could pay for prevention.
+             EXPECT_LT(Company(kSubject).GetAnnualIncome(), 0);
+             EXPECT_GT(Company(kSubject).GetAreaLevel(0), 0);
          },
          [&](CComCommand& com) {
              CCmdPacket plan;
@@ -154,6 +171,10 @@
         c.setup();
         // The command is built only after setup, so it sees the changed game.
         CComCommand com(doc, kSubject);
+        // A player without its company or president does nothing in any job, and several cases
+        // would take that for the 0 they expect. Not fatal, so that the later cases still run.
+        EXPECT_TRUE(com.IsUsable());
+        EXPECT_EQ(com.GetCompanyIndex(), kSubject);
         c.check(com);
     }
 }
